When a node is asked for another model while an earlier web model is still downloading, the finished download is read anyway, although its scene can no longer be attached. If that read stops, the printed line blames the later model's file. A second gap concerns failed downloads: when the cached copy steps in and cannot be read either, `problem()` mentions only the read, so the user never learns that the server failed too. A superseded download should not be read, printed read failures should name their own file, and `problem()` should give both reasons.

A web load has two asynchronous steps: the download, and then the read of the cache entry. Each load carries the generation it started with, and the node compares that number with `generation_` to ignore late results. Today the comparison comes only at the end. The download callback goes straight from reporting a failure to `ModelCache::contains(url)` and then to `self->read(...)`, without asking whether the load is still wanted.

That has a cost. Reading happens in a separate reader process, and only a limited number of those run at once, with further reads waiting their turn. A superseded download can therefore occupy a reader while the model the user actually wants waits behind it. When the read succeeds, the lambda in `read` sees that `generation` differs from `self->generation_` and drops the scene. The whole read is wasted.

The wrong file name comes from the same gap. `read` captures `name = *filename_` when the read starts, not when the load starts. For a local file these are the same moment. For a web address the whole download lies between them, and a later `loadModel` has by then overwritten `filename_`.

Take a node that loads an https address ending in `chair.glb` and, before the download ends, loads one ending in `table.glb`. The chair download completes, the entry exists, and `read` starts with `*filename_` equal to `table.glb`. If the reader crashes on the chair, the printed line is "could not read table.glb: the model reader stopped (signal 11)". The table may be perfectly fine.

With the new lines, the chair's callback compares its generation 1 with the node's generation 2 and returns before it looks at the cache. No read starts and no read failure is printed. The table's callback carries 2, passes the check and goes on as before.

I put this check after the line that reports a failed download, not before it. That line is built from the captured `url`, so it always names the right address, and a failed download is still worth knowing about when the model was superseded. Moving the check above it would silence output that is correct today, which is not the aim.

The check makes the wrong name impossible on this route, but I still don't want the printed name to depend on mutable node state. The request already knows what it is for: its `name` is the file name for a cache entry, and its `path` is the local path for a file. So `requestedName` takes the name from the request. For a local file it goes through `QUrl::fromLocalFile(...).fileName()`, which gives the last path component, as `url.fileName()` does for the original URL. A local `box.glb` is still reported as `box.glb`.

The second problem is about what `problem()` says. After a failed download, the callback rightly prefers the cached copy to nothing. If that copy is unreadable, though, the read's failure alone becomes the problem, and the download error survives only in a printed line. Suppose the server answers 404 and the library rejects the old copy with the error "bad header". The user then sees "the model library could not read it (bad header)" and has no hint that a newer file was never fetched.

Under the new lines the same case gives "the model library could not read it (bad header); this was the cached copy, because the download failed (HTTP 404)". The read reason stays at the front, so anything that looks at the beginning of the text still finds it. When the outcome is `Stored` or `Unchanged`, `cachedCopyProblem` returns the read problem untouched, because then there is no download failure to mention.

To build that text, the code that handles a failed read must know how the download went. Giving `read` another parameter would be the obvious way, but its signature is declared in the class header, and this can be solved without touching the interface. Writing the download failure into `problem_` early and extending it later would be worse, since `problem()` is documented as empty while loading.

Instead, the part that both routes share moves into a file-local `readModel`. It starts the read, prints the failure line and hands over either a root or the reason in words. `read` keeps its signature and becomes a thin user of it, while the download callback passes its own completion, which holds the `ModelDownloadResult`. The two completions repeat a short decision between failing and attaching, which I accept as the price of leaving the header alone.

A few edge cases need care. `readerStopped` has to go on winning over `root`, so `readModel` tests `result.readerStopped` first and `!result.root` only after it, and the two printed texts stay as they are. A load can also be superseded after its read has begun, so both completions still compare generations before attaching, and `fail` returns early for an older generation. When there is no cache entry, `downloadProblem` yields the same two texts as now: "the cached model is gone" for an empty error, and the download failure otherwise.

Lifetimes do not change in kind. The download callback holds `self` and refers to the reader, which belongs to `sources`, and those outlive the load by contract. The inner completion copies `self`, the URL and the small result, so nothing refers to the callback's own arguments once it has returned. The comment at the top of the file and the one beside `++generation_` also have to say where an older load now stops.

A test should supersede a web load before its download finishes, then check that only the later model is attached and that no read failure is printed for a broken first model. Another should put an unreadable entry in the cache, let the server answer with an error status and expect both reasons in `problem()`. A third should have the server confirm the same unreadable entry as unchanged and expect the read reason alone. The existing local-file cases should hold as they stand, since that route gives the same attachments and the same texts.

@@ -4,7 +4,9 @@
  * routes. A local file is read in place, an http(s) URL is downloaded and then the cache entry is
  * read, and anything else fails at once. Callbacks hold a shared pointer to the node, keeping it
  * alive until they run, and carry the generation they started with. A result from an older
- * generation changes nothing: fail returns early and read attaches only the current generation.
+ * generation changes nothing: fail returns early, a finished download is not read and a finished
+ * read is not attached. When the cache entry stands in for a failed download and cannot be read
+ * either, the problem names both failures.
  * attachScene moves the top-level nodes in and runs the attached handler.
  */
 #include "scene/ModelNode.h"
@@ -19,7 +21,58 @@
 #include "scene/PanelNodes.h"
 #include "scene/Utils.h"
 
+#include <functional>
+#include <utility>
+
 namespace vv {
+
+namespace {
+
+// The file name that printed lines give for a request. It comes from the request because the
+// node's own file name is that of its latest load.
+QString requestedName(const ModelReader::Request &request) {
+    if (request.source == ModelReader::Request::Source::File)
+        return QUrl::fromLocalFile(request.path).fileName();
+    return request.name;
+}
+
+// Why a download left no cache entry to read. An empty error means the download reported success
+// yet the entry is missing.
+QString downloadProblem(const ModelDownloadResult &download) {
+    return download.error.isEmpty()
+               ? QStringLiteral("the cached model is gone")
+               : QStringLiteral("the download failed (%1)").arg(printable(download.error));
+}
+
+// Why a cache entry cannot be shown: the read's own reason, and the download's too when the entry
+// only stood in for a model that could not be downloaded.
+QString cachedCopyProblem(const QString &readProblem, const ModelDownloadResult &download) {
+    if (download.outcome != ModelDownloadResult::Outcome::Failed)
+        return readProblem;
+    return QStringLiteral("%1; this was the cached copy, because %2")
+        .arg(readProblem, downloadProblem(download));
+}
+
+// Reads the model and calls `done` on the main thread with its root, or with a null root and the
+// reason once the failure has been printed.
+void readModel(ModelReader &reader, const ModelReader::Request &request,
+               std::function<void(const sg::NodePtr &root, const QString &problem)> done) {
+    reader.readAsync(request, [name = requestedName(request),
+                               done = std::move(done)](const ModelReader::Result &result) {
+        if (result.readerStopped) {
+            say(QStringLiteral("could not read %1: %2").arg(printable(name), result.error));
+            done(nullptr, result.error);
+        } else if (!result.root) {
+            say("Error in loading 3D model!");
+            done(nullptr, QStringLiteral("the model library could not read it (%1)")
+                              .arg(printable(result.error.left(200))));
+        } else {
+            done(result.root, QString());
+        }
+    });
+}
+
+} // namespace
 
 ModelNode::ModelNode() {
     setName(QStringLiteral("ModelContainer"));
@@ -56,8 +109,8 @@
     addChild(placeholder_);
     filename_ = url.fileName();
     problem_.clear();
-    // Every route below carries this number; an older load's callbacks then see a mismatch and are
-    // ignored.
+    // Every route below carries this number; an older load's callbacks then see a mismatch and
+    // neither start a read nor change the node.
     const int generation = ++generation_;
 
     if (ModelReader::isUnreadableOnLinux(*filename_)) {
@@ -87,45 +140,38 @@
             if (result.outcome == ModelDownloadResult::Outcome::Failed)
                 say(QStringLiteral("Could not download %1: %2")
                         .arg(printable(url.toDisplayString()), printable(result.error)));
-            // After a failure the cached copy, when there is one, is better than nothing.
-            if (ModelCache::contains(url)) {
-                self->read(
-                    reader,
-                    ModelReader::Request::fileAlone(ModelCache::entryPath(url), url.fileName()),
-                    url.toString(QUrl::FullyEncoded), generation);
+            // Once a later load took over, reading this model would only keep a reader process
+            // from the models that are still wanted.
+            if (generation != self->generation_)
+                return;
+            if (!ModelCache::contains(url)) {
+                self->fail(generation, downloadProblem(result));
                 return;
             }
-            // Without an entry, an empty error means the download reported success yet the entry
-            // is missing.
-            self->fail(
-                generation,
-                result.error.isEmpty()
-                    ? QStringLiteral("the cached model is gone")
-                    : QStringLiteral("the download failed (%1)").arg(printable(result.error)));
+            // After a failure the cached copy, when there is one, is better than nothing.
+            readModel(
+                reader, ModelReader::Request::fileAlone(ModelCache::entryPath(url), url.fileName()),
+                [self, url, generation, result](const sg::NodePtr &root, const QString &problem) {
+                    if (!root)
+                        self->fail(generation, cachedCopyProblem(problem, result));
+                    else if (generation == self->generation_)
+                        self->attachScene(root, url.toString(QUrl::FullyEncoded));
+                });
         });
 }
 
 void ModelNode::read(ModelReader &reader, const ModelReader::Request &request,
                      const QString &sourceURL, int generation) {
     auto self = std::static_pointer_cast<ModelNode>(shared_from_this());
-    reader.readAsync(
-        request, [self, sourceURL, generation, name = *filename_](ModelReader::Result result) {
-            if (result.readerStopped) {
-                say(QStringLiteral("could not read %1: %2").arg(printable(name), result.error));
-                self->fail(generation, result.error);
-                return;
-            }
-            if (!result.root) {
-                say("Error in loading 3D model!");
-                self->fail(generation, QStringLiteral("the model library could not read it (%1)")
-                                           .arg(printable(result.error.left(200))));
-                return;
-            }
-            // A stale successful read is dropped without a word, leaving the newer load's
-            // placeholder alone.
-            if (generation == self->generation_)
-                self->attachScene(result.root, sourceURL);
-        });
+    readModel(reader, request,
+              [self, sourceURL, generation](const sg::NodePtr &root, const QString &problem) {
+                  // A stale successful read is dropped without a word, leaving the newer load's
+                  // placeholder alone.
+                  if (!root)
+                      self->fail(generation, problem);
+                  else if (generation == self->generation_)
+                      self->attachScene(root, sourceURL);
+              });
 }
 
 void ModelNode::fail(int generation, const QString &problem) {
